When the file list changes which files it shows, FileListModel resets itself, even if one file out of thousands was added or removed. A reset invalidates persistent indexes and makes the view discard its current row and lay everything out again, which is disruptive while files are still being added one by one. Where some files stay and keep their order, the model should announce the rows that went and the rows that came, plus kept rows whose content changed. A reset should remain for reordered lists, lists with no file in common, repeated ids, and changes scattered over very many places.

sync() takes the filtered files from the provider and asks sameFiles() whether they are the same ids in the same order. If they are, it walks the rows and emits dataChanged for each run that differs according to sameRow(). If they are not, it calls beginResetModel(), replaces m_items and returns. A different list size is enough to make sameFiles() return false, so adding or removing a single file always ends in a reset.

A reset is the strongest thing a model can say. Every QPersistentModelIndex becomes invalid, and an attached view drops its current index and selection and starts its layout over. That is right when nothing about the old rows still holds, but after one removal almost all of it still holds. The provider adds the paths of addFiles() one after another, so a user who drops many files and looks through the list meanwhile gets a reset with each file that appears in the view.

Qt already has the right vocabulary for this, namely beginRemoveRows() and beginInsertRows() with their closing calls. What is missing is a comparison that finds out which rows went and which came. I want it as a function in the anonymous namespace that returns either two lists of row runs or nothing, where nothing means that sync() should reset as it does today. The signals themselves have to stay in sync(), because the begin and end functions are protected members of the model.

The comparison can rest on ids. I collect the ids of both lists in a QSet each. A row of the old list whose id is missing from the new set has been removed, and a row of the new list whose id is missing from the old set has been inserted. The remaining ids are gathered from each side in row order. If those two sequences are equal, removals and insertions alone turn the old list into the new one. If they differ, files have changed places, and the reset stays. A general longest-common-subsequence diff would also describe moves, but it costs far more on ten thousand rows, and a change of the sort order usually moves most of them anyway.

Three more cases should keep the reset. If the lists have no file in common, which includes starting from or ending with an empty list, there is no position worth preserving. If an id occurs twice in one list, a set cannot tell which of the two rows is meant. Ids are made from milliseconds and a count of entries, so a repeat is unlikely, but the result must not be wrong if it happens. The third case is a change split into very many runs, for example a search that drops every second file. Each run costs a pair of signals and a shift of the list, so above 64 runs, removed and inserted together, a single reset is cheaper. The exact figure is a judgement, not a measurement.

The order in which the runs are applied matters. Removed runs are numbered by the old list, so I apply them from the bottom up, and the rows above a removed run keep their numbers. Inserted runs are numbered by the new list, so I apply them from the top down. When a run is inserted, everything above it already matches the new list, and its first row is therefore a valid position. In both loops m_items changes between the begin and the end call, as Qt requires, so rowCount() and item() agree with what has been announced after every step.

Take old ids a, b, c, d and new ids a, c, d, e. Today the sizes are equal, sameFiles() finds b against c at row 1, and the model resets. With the comparison, the kept ids are a, c, d on both sides, the removed run is row 1 and the inserted run is row 3. The model announces the removal of row 1, holds a, c, d, then announces the insertion of row 3. A persistent index on c moves from row 2 to row 1 instead of becoming invalid.

For a case with several runs, take ten files of which rows 2, 3 and 7 are removed. The runs are 2 to 3 and 7 to 7. Row 7 goes first, then rows 2 to 3, and seven rows remain. If the same files only come back in another order, the kept sequences differ and the model resets exactly as before.

After the removals and insertions, m_items and the new list hold the same ids in the same order, which is just what the existing dataChanged loop expects. So sync() can fall through to it instead of returning, and a kept file whose selection changed in the same step is still announced. Inserted rows are copies that share the mediaInfo() pointer, so sameRow() finds them equal and they are not announced a second time. The common case of a flipped selection or a finished probe still passes sameFiles() first and never builds the sets.

A long insertion deserves some care, because clearing a search can bring back thousands of neighbouring rows. Inserting them one at a time would shift the tail of the list for each row. QList can insert several copies of one value in one call, so I open the whole gap with the first new item and then assign the others over it.

Tests should spy on rowsRemoved, rowsInserted, modelReset and dataChanged for an added file, a removal of scattered files, and a removal combined with a changed selection, and compare the ids with the provider's list afterwards. A persistent index on a kept file should stay valid, while a reversed sort order and a cleared list should still give one reset. Any existing check that counts resets after a partial change of membership has to be looked at, and so does code that listens to modelReset alone. The class comment in the header speaks only of rows laid out anew when the files differ, so its wording will need a follow-up.

@@ -1,14 +1,36 @@
 /*
  * Keeps a copy of the filtered files and serves it to the list view. After each change of the
- * provider's state sync() compares that copy with the new list and announces either a reset or
- * just the rows that differ.
+ * provider's state sync() compares that copy with the new list and announces just the rows that
+ * went, came or differ. Where that is not possible or not worth it, it announces a reset.
  */
 #include "widgets/convert/file_list_model.h"
 
 #include "providers/file_list_provider.h"
 #include "widgets/convert/file_list_item.h"
 
+#include <QSet>
+#include <QStringList>
+
+#include <optional>
+
 namespace {
+
+// Above this many separate runs of rows, one reset is cheaper than announcing each of them.
+constexpr qsizetype kMaxRowRuns = 64;
+
+// Neighbouring rows, both ends included.
+struct RowRun
+{
+    qsizetype first;
+    qsizetype last;
+};
+
+// Removed rows are numbered by the old list, inserted rows by the new one.
+struct RowEdits
+{
+    QList<RowRun> removed;
+    QList<RowRun> inserted;
+};
 
 // Media info is compared by pointer, so a new record counts as a change whatever it holds. The id
 // is left out because sameFiles() has matched it already.
@@ -18,7 +40,8 @@
         && a.error() == b.error();
 }
 
-// Order counts: the same files sorted differently are not the same rows and lead to a reset.
+// Order counts: the same files sorted differently are not the same rows. Lists that differ go on
+// to rowEdits().
 bool sameFiles(const QList<FileItem> &a, const QList<FileItem> &b)
 {
     if (a.size() != b.size())
@@ -27,6 +50,47 @@
         if (a.at(i).id() != b.at(i).id())
             return false;
     return true;
+}
+
+QSet<QString> idsOf(const QList<FileItem> &files)
+{
+    QSet<QString> ids;
+    ids.reserve(files.size());
+    for (const FileItem &file : files)
+        ids.insert(file.id());
+    return ids;
+}
+
+// The runs of rows whose id is not in ids. The ids of the other rows are added to kept, in order.
+QList<RowRun> unmatchedRows(const QList<FileItem> &files, const QSet<QString> &ids, QStringList &kept)
+{
+    QList<RowRun> runs;
+    for (qsizetype row = 0; row < files.size(); ++row) {
+        const QString &id = files.at(row).id();
+        if (ids.contains(id))
+            kept.append(id);
+        else if (!runs.isEmpty() && runs.last().last == row - 1)
+            runs.last().last = row;
+        else
+            runs.append(RowRun{row, row});
+    }
+    return runs;
+}
+
+// The removals and insertions that turn one list into the other; nothing when a reset is due.
+std::optional<RowEdits> rowEdits(const QList<FileItem> &from, const QList<FileItem> &to)
+{
+    const QSet<QString> fromIds = idsOf(from);
+    const QSet<QString> toIds = idsOf(to);
+    // A repeated id does not tell which of its rows is meant.
+    if (fromIds.size() != from.size() || toIds.size() != to.size())
+        return std::nullopt;
+    QStringList keptFrom;
+    QStringList keptTo;
+    const RowEdits edits{unmatchedRows(from, toIds, keptFrom), unmatchedRows(to, fromIds, keptTo)};
+    if (keptFrom.isEmpty() || keptFrom != keptTo || edits.removed.size() + edits.inserted.size() > kMaxRowRuns)
+        return std::nullopt;
+    return edits;
 }
 
 } // namespace
@@ -77,11 +141,30 @@
 {
     QList<FileItem> next = m_files.filteredFiles();
     if (!sameFiles(m_items, next)) {
-        beginResetModel();
-        m_items = std::move(next);
-        endResetModel();
-        return;
+        const std::optional<RowEdits> edits = rowEdits(m_items, next);
+        if (!edits) {
+            beginResetModel();
+            m_items = std::move(next);
+            endResetModel();
+            return;
+        }
+        // From the bottom up, so that the rows still to be removed keep their numbers.
+        for (auto run = edits->removed.crbegin(); run != edits->removed.crend(); ++run) {
+            beginRemoveRows(QModelIndex(), static_cast<int>(run->first), static_cast<int>(run->last));
+            m_items.remove(run->first, run->last - run->first + 1);
+            endRemoveRows();
+        }
+        // From the top down, so that everything above a run already matches the new list.
+        for (const RowRun &run : edits->inserted) {
+            beginInsertRows(QModelIndex(), static_cast<int>(run.first), static_cast<int>(run.last));
+            // The whole gap is opened at once, so a long run shifts the rows below it only once.
+            m_items.insert(run.first, run.last - run.first + 1, next.at(run.first));
+            for (qsizetype row = run.first + 1; row <= run.last; ++row)
+                m_items[row] = next.at(row);
+            endInsertRows();
+        }
     }
+    // Both lists now hold the same files in the same order; what is left are changed rows.
     // Neighbouring changed rows go out as one range: selecting all is one signal, not ten
     // thousand.
     qsizetype first = -1;
